Make the text I/O rig report its own failures instead of crashing or passing them off as program output. Today, a temporary file that cannot be created leads to a null stream being used. A read error while captured output is collected looks like the end of the file, so a check that some text is absent can pass on truncated output. Asking for a display row on a redirected rig, or for a row the display does not have, reads invalid memory. Each of these should stop the test with an exception saying what went wrong. An interrupted read should simply continue. Valid use keeps its results.

The rig stands between the program and the test's checks, so its own faults should be distinguishable from the program's. Right now they are not. There are three points where the rig depends on something that can fail: creating the capture file, reading it back, and looking up a display row. None of the three checks the outcome, and each goes wrong in a different way.

The first is the constructor. It initialises `captured` from `std::tmpfile()` and passes it straight to `fileno` to build `out`. `std::tmpfile` returns a null pointer when it cannot create a file, for example because the temporary directory is not writable or no descriptor is left. Calling `fileno` on a null pointer is undefined and in practice probably crashes the process. The value of `errno`, which would explain the cause, is lost with it.

The second is `stdoutBytes`, and I consider it the most serious, because it fails quietly. Its loop runs while `pread` returns more than 0, so a result of 0, meaning end of file, and a result of -1, meaning an error, both end the loop. The function then returns whatever it has gathered. A check that some text is present would probably fail and draw attention, but a check that a message was not printed can succeed simply because the rest of the output was never read.

Suppose the captured file holds 5000 bytes. The first `pread` fills the 4096-byte buffer. If the second call, at offset 4096, returns -1 with `EIO`, the present function returns 4096 bytes as though they were everything. With the change, the same sequence throws a `std::system_error` carrying `EIO`. If the second call fails with `EINTR` instead, the present function also stops at 4096 bytes, whereas the new loop repeats the read at offset 4096 and returns all 5000 once the remaining 904 bytes arrive.

I treat `EINTR` separately because an interrupted read has lost nothing. The offset comes from `bytes.size()`, which has not moved, so repeating the call is correct without any extra bookkeeping. A regular file rarely produces this error, but retrying costs one comparison, and throwing for it would make a harmless signal look like a broken rig. I keep `pread` rather than seeking and reading, since it leaves the position at which standard output goes on writing untouched, and a test may well read the output and then let the program print more.

The third is `row`. It dereferences `model` without looking at it, and the constructor leaves `model` null for a redirected rig. The comment above the constructor says that `row` needs a Display rig, but a comment does not help the person whose test has just crashed. The row number is also passed on unchecked. `DisplayModel::cell` computes its index as (row - 1) * columns + (column - 1) and checks no bounds.

On the 80x25 display this makes the ordinary mistakes easy to work out. Row 25 starts at index 1920 and ends at 1999, which is valid. Row 26 starts at index 2000, one past the last of the 2000 cells, and row 0 starts at -80. Today both read outside the cells and give either a crash or arbitrary characters. With the change, `row(26)` and `row(0)` throw `std::out_of_range` with the requested row and the range 1 to 25 in the message, while `row(25)` goes through the same loop over the columns and the same trimming of trailing blanks as before.

I choose exceptions over the alternatives that suggest themselves. Returning an empty string from `row` or `stdoutBytes` would recreate the problem, since an empty string is a legitimate answer for a blank row or a silent program. An `assert` disappears in builds that define `NDEBUG`, and it ends the whole test process rather than one test. An exception keeps the signatures as they are, and the test framework most likely reports it as a failure of that test alone, though I should confirm this for the framework in use.

The exception types follow the kind of fault. The two system failures become `std::system_error`, so the error number and its text travel with the message. Calling `row` on a redirected rig is a mistake in the test, so it becomes `std::logic_error`, and a bad row number becomes `std::out_of_range`, which is itself a logic error. Throwing from the constructor is safe here. The capture file is the first thing the constructor initialises, so when it cannot be created nothing of the rig has been opened yet and nothing needs closing.

I considered having `stdoutBytes` also refuse to answer when `out` still holds bytes after its flush. `StdOutput` keeps unwritten bytes when a run request cuts a waiting write short, and that behaviour is part of its contract rather than a fault of the rig. A test of breaks might depend on it, so I leave the flush alone. The destructor keeps its order too, because it has to flush before the descriptor is closed and should not start throwing.

A test should pin down the reachable cases. A redirected rig asked for row 1 throws `std::logic_error`, a Display rig throws `std::out_of_range` for rows 0 and 26, and it still answers for rows 1 and 25. Writing more than 4096 bytes, reading them, writing more and reading again should give the full text both times, which guards the rewritten loop. A read failure can be provoked by putting a descriptor that `pread` cannot serve, such as a pipe, in place of the captured one with `dup2`. A failed `std::tmpfile` is harder to provoke portably, and I would accept leaving that case to review.

@@ -3,12 +3,18 @@
  * in a temporary file. An empty entry in the script is a pause: keyWaiting uses it up to report
  * that no key is waiting, and nextKey then runs the pause hook before giving the next event.
  * Output is read back as raw bytes by stdoutBytes, or as cells of the display model by row.
+ *
+ * What the rig itself cannot do is thrown: no temporary file, a failed reading of it, a row that
+ * is not there. A fault of the rig is thus not taken for something the program printed.
  */
 #include "support/text_io_rig.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace logsift::testing {
 
@@ -77,9 +83,52 @@
   return {};
 }
 
-// A redirected rig leaves model and renderer null, so row needs a Display rig.
+namespace {
+
+// A call the system refused the rig, with the system's own reason.
+[[noreturn]] void failRig(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("TextIoRig: ") + what);
+}
+
+// The temporary file that takes standard output.
+std::FILE* openCapture() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) failRig("no temporary file for standard output", errno);
+  return file;
+}
+
+// The whole file from its start. A refused read is thrown: the bytes before it alone would look
+// like complete output, and a check that something was not printed would pass on them.
+std::string readCapture(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    // pread leaves the offset at which standard output goes on writing.
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failRig("captured standard output cannot be read back", errno);
+    }
+  }
+}
+
+// The display, once it is certain that there is one and that it has row r. DisplayModel::cell
+// checks neither.
+const DisplayModel& displayWithRow(const DisplayModel* model, int r) {
+  if (model == nullptr) throw std::logic_error("TextIoRig::row: a redirected rig has no display");
+  if (r < 1 || r > model->rows())
+    throw std::out_of_range("TextIoRig::row: row " + std::to_string(r) + " is not in 1 to " +
+                            std::to_string(model->rows()));
+  return *model;
+}
+
+}  // namespace
+
+// A redirected rig leaves model and renderer null, so row throws on it.
 TextIoRig::TextIoRig(Console kind, std::string file)
-    : captured(std::tmpfile()),
+    : captured(openCapture()),
       out(fileno(captured)),
       model(kind == Console::Display ? std::make_unique<DisplayModel>(80, 25, 1, 1) : nullptr),
       renderer(kind == Console::Display ? std::make_unique<TerminalRenderer>(out) : nullptr),
@@ -96,18 +145,13 @@
 
 std::string TextIoRig::stdoutBytes() {
   out.flush();
-  std::string bytes;
-  char buffer[4096];
-  ssize_t n;
-  // pread leaves the offset at which standard output goes on writing.
-  while ((n = ::pread(fileno(captured), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
-    bytes.append(buffer, static_cast<size_t>(n));
-  return bytes;
+  return readCapture(fileno(captured));
 }
 
 std::string TextIoRig::row(int r) const {
+  const DisplayModel& display = displayWithRow(model.get(), r);
   std::string text;
-  for (int c = 1; c <= model->columns(); ++c) text.push_back(static_cast<char>(model->cell(r, c).ch));
+  for (int c = 1; c <= display.columns(); ++c) text.push_back(static_cast<char>(display.cell(r, c).ch));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
